The tests for the text table don't check that a language chosen in the options changes looked-up texts, or a label already on screen. One comment even says the choice does not govern lookups. Cover both behaviours and correct the comment, so a regression is noticed.

The loop over `cases` sets the device locale, writes French into `manager._sysLanguage` and then checks what `GetValue` returns. Its comment says that the options' choice does not govern lookups. What the code shows is narrower: a value left in `_sysLanguage` has no influence, because the lookup sets the field again. The options make their choice through `choose_language`, which stores it in the application, and the manager's header says that this choice governs every lookup from then on. The comment therefore contradicts the contract, and I reword it to speak of the field.

The lookup test needs a choice that differs from the device language, otherwise it would pass even if the choice were ignored. With the locale `ko_KR` and English chosen, `GetValue("305")` should give "three hundred and five"; a lookup that reads only the device would give "삼백오". Passing `std::nullopt` afterwards should bring back "삼백오", which pins down that an empty choice returns the decision to the device. I considered adding a column for the choice to the `cases` table, but every row there is about the device locale, and clearing a choice is a sequence that reads better as its own test.

The second test concerns a label that is already enabled. `TextLocalize` looks up its row on enabling, and `choose_language` only stores a value, so the label should keep "삼백오" right after English is chosen. Only `relabel_open_screens` should turn it into "three hundred and five". Checking the text before and after that call shows which step makes the difference, with no need to switch the label off and on. The label gets its `_ID` while inactive, so its first lookup already uses the right row.

I leave inactive labels and `TextForLocal` out of the relabelling test, because whether `relabel_open_screens` reaches them still has to be checked in its implementation. I also don't assert `_sysLanguage` after a chosen-language lookup, since the text is what the player sees.

@@ -71,7 +71,7 @@
     engine->app().set_system_locale(c.locale);
     // French is neither the device language nor an expected result in any case, so the check below
     // proves that the lookup itself set the field.
-    manager._sysLanguage = SystemLanguage::French;  // the options' choice does not govern lookups
+    manager._sysLanguage = SystemLanguage::French;  // a value left in the field does not govern lookups
     EXPECT_EQ(manager.GetValue(c.id), c.text) << c.locale << " " << c.id;
     EXPECT_EQ(manager._sysLanguage, c.after) << c.locale << " " << c.id;
   }
@@ -93,6 +93,28 @@
   // Off and on again, because enabling is the moment at which the label looks up its row.
   label.set_active(false);
   label.set_active(true);
+  EXPECT_EQ(text.text, "three hundred and five");
+}
+
+TEST_F(LocalizingManagerTest, AChosenLanguageGovernsLookupsUntilItIsCleared) {
+  engine->app().set_system_locale("ko_KR");
+  LocalizingManager& manager = LocalizingManager::Instance();
+  manager.choose_language(SystemLanguage::English);
+  EXPECT_EQ(manager.GetValue("305"), "three hundred and five");
+  manager.choose_language(std::nullopt);
+  EXPECT_EQ(manager.GetValue("305"), "삼백오");
+}
+
+TEST_F(LocalizingManagerTest, RelabellingShowsTheChosenLanguageOnAnEnabledLabel) {
+  engine->app().set_system_locale("ko_KR");
+  GameObject& label = engine->create_object("Label");
+  label.set_active(false);
+  Text& text = label.add_component<Text>();
+  label.add_component<TextLocalize>()._ID = "305";
+  label.set_active(true);
+  LocalizingManager::Instance().choose_language(SystemLanguage::English);
+  EXPECT_EQ(text.text, "삼백오");  // the choice alone does not touch a label already shown
+  LocalizingManager::relabel_open_screens();
   EXPECT_EQ(text.text, "three hundred and five");
 }
 
